The scenario window tests say they cover one emitter and an emitter row, but the shared helper that computes the short case cannot be asked for a line source (drip tape). A mistake in how drip tape is computed, shown or saved could therefore pass unnoticed. Please cover a line source from Compute through its hours and table to saving and reopening. Check too that computing one after a row leaves no row data and states no meeting of bulbs, and that a single emitter states no such meeting either. Existing checks must stay as they are.

The comment at the head of the tests lists what they cover: inputs refused, a short scenario, cancelling, documents, printing, and an emitter row with its views and its document. A line source is missing from that list, although the program treats it as a third kind of emitters beside the single one and the row. I want its path covered from computing to reopening.

The cause is partly practical. `computedScenario()` opens a window, calls `enterShortCase()` and computes, and it offers no way to choose other emitters in between. A test that wants drip tape has to repeat the opening, the computing and the waiting itself. The helper is the natural place for that choice, because everything else about the short case can stay the same.

I therefore give `computedScenario()` an optional argument that names the option button to choose, with a null default. Called with no argument, it does exactly what it does today: Loam, 2 L/h on the surface, one hour of watering, two hours followed, dry. Called with "optLine", it enters the same case, chooses the line source and then computes. I prefer this to a second helper, which would repeat the waiting, and to a new parameter on `enterShortCase()`, which is about the soil, the watering and the time.

The choice has to come after `enterShortCase()` and before `compute()`, since the window reads its inputs when it computes. `choose()` already reports an option button that does not exist, so a misspelt name fails visibly instead of quietly computing a single emitter. The test also checks that the document says `Emitters::Line`, which covers the same mistake from the other end.

The first new test asks whether the right problem is solved. It takes the plan from the document's own inputs, runs `Scenario::run` on it and compares the radius, the stored water and the delivered water of both hours. That is how the short scenario test already judges a single emitter, and it avoids hard-coded physical numbers that would have to follow every refinement of the solver.

That comparison alone has a weakness. If the plan forgot that the source is a line, the window and the expected run would both compute a point emitter and still agree. So I check that the plan's shape is not `EmitterGeometry::Shape::Point`. I then set the shape to a point, run the plan again and require a different radius in the second hour. The same 2 L/h means 2 L/h per metre in one case and 2 L/h from one spot in the other, and the wetted widths of these two should lie well apart.

I compare against `Shape::Point` instead of naming the other enumerator. `Point` is the default of the plan's shape and its meaning is clear from `Scenario.h`, so the inequality says what matters: the plan no longer describes a single emitter.

For the table I do not want to assume which column holds the half-width or what its heading says. A small function, `tableTexts()`, returns the headings followed by every cell, row by row, with an empty text where the table has no item. The first test requires the half-width of the second hour, written with three decimals, to be among those texts. The reopening test compares two whole lists, so a changed heading, a missing column or a lost value all show up as a difference.

The drawing checks follow the ones for a single emitter. At hour 2 both outlines are present and the colour map is not empty. At hour 1 one outline remains and the picture differs; going back to hour 2 restores the first picture, and showing saturation changes it again. These results follow from stepping through hours and changing the quantity, so they should hold for a line as they do for a point.

The second new test saves the line source, closes the window and opens the file again. With the short case, the reopened window should have "optLine" checked, "Flow (L/h per m)" as the label, "2" in the flow field, hour 2 shown and no computation running. The inputs are also read back through the panel, because a document could hold the right kind of emitters while the controls show another one, and the next Compute would then run the wrong case.

I compare pictures for both hours after reopening, not just the last one. The window shows hour 2 first, so a field lost or misplaced for hour 1 would stay unnoticed until someone moved the slider. I take both pictures before closing, since the window and its graph are gone afterwards. The save comes before the close as well, so there are no unsaved results for the program to ask about.

The meeting of bulbs belongs to rows alone: `mergedText()` is documented as empty for one emitter or a line. The short scenario test gains that check, along with the document's kind of emitters and an empty list of row fields. This is the cheapest place for it, because that test already holds a computed single emitter.

The transition from a row to a line deserves its own check. At the end of the row test the reopened window shows a row in plan at 0.1 m, so it holds row fields, and its `mergedText()` names the hour of meeting. I choose the line source there and compute again. The text should become empty, the row fields should be gone, and the second column should no longer be headed "x along (m)". Placing this at the end of the row test avoids a second row computation, which is probably the slowest work in these tests.

The cost is a handful of short computations, each following two hours. The window's own runs have a limit of 60 seconds, the one that `computedScenario()` already uses. I leave burial out of the new cases, because the dripper brings its own inputs and would blur what a failure means. The comment at the head gains the line source, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // computed off the user-interface thread and shown hour by hour with its colour map and its
 // table, a cancelled computation that keeps nothing, scenarios saved and opened as documents,
 // and printed with the simulation windows; an emitter row computed and shown in its views, with
-// the hour its bulbs meet, and kept in its document.
+// the hour its bulbs meet, and kept in its document; a line source computed for a metre of line,
+// shown as one emitter is, and kept in its document.
 #include "graph/GraphEllipse.h"
 #include "output/basPrint.h"
 #include "physics/WetgenSettings.h"
@@ -63,6 +64,18 @@
     return patches;
 }
 
+// The table's headings, then its cells row by row; "" where it has no item.
+QStringList tableTexts(const QTableWidget* table) {
+    const auto textOf = [](const QTableWidgetItem* item) { return item ? item->text() : QString(); };
+    QStringList texts;
+    for (int column = 0; column < table->columnCount(); ++column)
+        texts.append(textOf(table->horizontalHeaderItem(column)));
+    for (int row = 0; row < table->rowCount(); ++row)
+        for (int column = 0; column < table->columnCount(); ++column)
+            texts.append(textOf(table->item(row, column)));
+    return texts;
+}
+
 void type(QWidget* window, const char* field, const QString& text) {
     auto* edit = window->findChild<QLineEdit*>(QString::fromLatin1(field));
     QVERIFY2(edit, field);
@@ -90,6 +103,8 @@
     void aShortScenarioComputesAndStepsThroughItsHours();
     void cancelKeepsNothingAndTheProgramStaysUsable();
     void aRowScenarioShowsItsViewsAndWhenBulbsMeet();
+    void aLineSourceComputesPerMetreOfLine();
+    void lineSourceRoundTripsThroughTheDocument();
     void savedScenarioOpensToTheSamePicture();
     void dripperRoundTripsThroughTheDocument();
     void windowFitsTheWorkspace_data();
@@ -104,7 +119,9 @@
     frmScenario* openScenario();
     // Loam, 2 L/h on the surface, one hour of watering, two hours followed, dry.
     void enterShortCase(frmScenario* window);
-    frmScenario* computedScenario();
+    // A new window with the short case computed; `emitters` names the option button of another
+    // choice of emitters ("optLine"), none leaves the window's own.
+    frmScenario* computedScenario(const char* emitters = nullptr);
 
     std::unique_ptr<FixtureFolder> m_folder;
     std::unique_ptr<frmMDIMain> m_frame;
@@ -139,11 +156,13 @@
     choose(window, "optStateDry");
 }
 
-frmScenario* TestShellScenario::computedScenario() {
+frmScenario* TestShellScenario::computedScenario(const char* emitters) {
     frmScenario* window = openScenario();
     if (!window)
         return nullptr;
     enterShortCase(window);
+    if (emitters)
+        choose(window, emitters);
     window->compute();
     if (!QTest::qWaitFor([&] { return !window->isComputing(); }, 60000))
         return nullptr;
@@ -282,6 +301,10 @@
     const ScenarioDocument& document = *window->document();
     QCOMPARE(document.inputs.soilName, QString("Loam"));
     QCOMPARE(document.inputs.hours, 2);
+    // One emitter has no neighbour: no row is kept, and no meeting of bulbs is stated.
+    QCOMPARE(document.inputs.emitters, ScenarioInputs::Emitters::Single);
+    QVERIFY(document.row.fields.empty());
+    QCOMPARE(window->mergedText(), QString());
     const ScenarioResult expected = Scenario::run(document.inputs.plan(), WetgenSettings());
     QCOMPARE(document.result.summary.hours.size(), size_t(2));
     for (size_t k = 0; k < 2; ++k) {
@@ -419,6 +442,95 @@
     opened->setSection(RowSection::Plan);
     opened->setPlanDepth(0.1);
     QCOMPARE(patchesOf(opened->graph()->colourMap()), deeperMap);
+
+    // Computed again as a line source, the window holds no row and states no meeting.
+    choose(opened, "optLine");
+    opened->compute();
+    QTRY_VERIFY_WITH_TIMEOUT(!opened->isComputing(), 60000);
+    QVERIFY2(opened->document(), qPrintable(opened->statusText()));
+    QCOMPARE(opened->document()->inputs.emitters, ScenarioInputs::Emitters::Line);
+    QVERIFY(opened->document()->row.fields.empty());
+    QCOMPARE(opened->mergedText(), QString());
+    QVERIFY(opened->hoursTable()->horizontalHeaderItem(1)->text() != "x along (m)");
+}
+
+// A line source (drip tape) is computed for one metre of its line: its results are the solver's
+// for the same inputs, not those of a point emitter of the same flow; the table shows its
+// half-width, its hours and quantities draw their own pictures, and no bulbs meet.
+void TestShellScenario::aLineSourceComputesPerMetreOfLine() {
+    frmScenario* window = computedScenario("optLine");
+    QVERIFY(window);
+    QVERIFY2(window->document(), qPrintable(window->statusText()));
+    const ScenarioDocument& d = *window->document();
+    QCOMPARE(d.inputs.emitters, ScenarioInputs::Emitters::Line);
+    QCOMPARE(d.inputs.flowRate, 2.0);
+    QVERIFY(d.row.fields.empty());
+    QCOMPARE(window->mergedText(), QString());
+
+    ScenarioPlan plan = d.inputs.plan();
+    QVERIFY(plan.shape != EmitterGeometry::Shape::Point);
+    const ScenarioResult expected = Scenario::run(plan, WetgenSettings());
+    QCOMPARE(d.result.summary.hours.size(), size_t(2));
+    for (size_t k = 0; k < 2; ++k) {
+        QCOMPARE(d.result.summary.hours[k].r, expected.summary.hours[k].r);
+        QCOMPARE(d.result.summary.hours[k].stored, expected.summary.hours[k].stored);
+        QCOMPARE(d.result.summary.hours[k].delivered, expected.summary.hours[k].delivered);
+    }
+    plan.shape = EmitterGeometry::Shape::Point;
+    const ScenarioResult point = Scenario::run(plan, WetgenSettings());
+    QVERIFY(d.result.summary.hours[1].r != point.summary.hours[1].r);
+
+    QCOMPARE(window->hoursTable()->rowCount(), 2);
+    const QString halfWidth = QLocale().toString(expected.summary.hours[1].r, 'f', 3);
+    QVERIFY2(tableTexts(window->hoursTable()).contains(halfWidth), qPrintable(halfWidth));
+
+    QCOMPARE(window->hour(), 2);
+    QCOMPARE(window->graph()->EllipseCount(), qint16(2));
+    QVERIFY(!window->graph()->colourMap().empty());
+    const QImage lastHour = pictureOf(window->graph());
+    window->showHour(1);
+    QCOMPARE(window->graph()->EllipseCount(), qint16(1));
+    QVERIFY(pictureOf(window->graph()) != lastHour);
+    window->showHour(2);
+    QCOMPARE(pictureOf(window->graph()), lastHour);
+    window->setQuantity(FieldQuantity::Saturation);
+    QVERIFY(pictureOf(window->graph()) != lastHour);
+}
+
+// Saved and opened again, a line source is still one, in the inputs shown and in those read
+// for the next computation, with the same table and the same picture of each hour.
+void TestShellScenario::lineSourceRoundTripsThroughTheDocument() {
+    frmScenario* window = computedScenario("optLine");
+    QVERIFY(window);
+    QVERIFY2(window->document(), qPrintable(window->statusText()));
+    const QStringList texts = tableTexts(window->hoursTable());
+    const QImage secondHour = pictureOf(window->graph());
+    window->showHour(1);
+    const QImage firstHour = pictureOf(window->graph());
+    const QString path = m_folder->filePath("line.ombrix");
+    QVERIFY(window->saveTo(path));
+    window->parentWidget()->close();
+    QTRY_VERIFY(m_frame->scenarioWindows().isEmpty());
+
+    frmScenario* opened = m_frame->openScenarioFile(path);
+    QVERIFY(opened);
+    QVERIFY(!opened->isComputing());
+    QVERIFY(opened->findChild<QRadioButton*>("optLine")->isChecked());
+    QCOMPARE(opened->findChild<QLabel*>("lblFlow")->text(), QString("Flow (L/h per m)"));
+    QCOMPARE(opened->findChild<QLineEdit*>("txtFlow")->text(), QString("2"));
+    QCOMPARE(opened->document()->inputs.emitters, ScenarioInputs::Emitters::Line);
+    QVERIFY(opened->document()->inputs.plan().shape != EmitterGeometry::Shape::Point);
+    ScenarioInputs again;
+    QCOMPARE(opened->inputs()->read(again), QString());
+    QCOMPARE(again.emitters, ScenarioInputs::Emitters::Line);
+    QCOMPARE(again.flowRate, 2.0);
+
+    QCOMPARE(opened->mergedText(), QString());
+    QCOMPARE(tableTexts(opened->hoursTable()), texts);
+    QCOMPARE(opened->hour(), 2);
+    QCOMPARE(pictureOf(opened->graph()), secondHour);
+    opened->showHour(1);
+    QCOMPARE(pictureOf(opened->graph()), firstHour);
 }
 
 // Saved and opened again, a scenario draws the same picture without computing, with its
